When the line has no room at the moment the BK-0010's answer to the sync byte is sent, the answer is lost for good. The program on the other end never gets its answer, and the report says `answer=none` although an answer was configured and nothing actually failed. An answer that a full line could not take should stay pending and go out once the line has room, without the tool spinning while it waits. The report should then show that answer. An answer whose send fails with an error is still given up, as today.

`answer()` makes exactly one attempt to send the sync answer. Once RTS allows it, or at once on a line without modem lines, it calls `line.send()` for one byte, sets `answered_` from the result and then resets `answer_due_` whatever the result was. The reset is right when the byte went, but it also runs when the byte did not go.

The contract of `PeerLine::send()` makes this a real gap. The call does not wait on a full line: it returns 0, meaning no error, and reports through `sent` how many bytes went, which can be none. So a return of 0 with `sent` equal to 0 means that there is no room yet. The present expression `line.send(...) == 0 && sent == 1` treats that case exactly like an error, and the unconditional reset discards the byte.

Take an answer of 0x55 on a line that is full at that moment. Under the present lines `send()` returns 0 with `sent` at 0, `answered_` becomes false and `answer_due_` is emptied. Every later step returns early from `answer()`, because nothing is due any more. The program that sent the sync byte waits for a reply that never comes, and the report carries `answer=none`. That misleads whoever reads it, since it looks the same as a run set up to leave the sync byte unanswered.

With the new lines, the same first attempt leaves `answer_due_` set and `answered_` false. When a later step finds room, `send()` returns 0 with `sent` at 1, `answered_` becomes true, the pending byte is cleared and the report says `answer=125`, which is 0x55 in octal. If the line has room the first time, the path is the same as today: one send, `answered_` true, nothing left due.

Keeping the byte is only half of the fix, because something also has to bring the tool back to it. If `step()` finds nothing to read, it asks only for `POLLIN`, and a program that is waiting for its answer may well send nothing more. The retry would then depend on some unrelated wake-up. The line interface says that `POLLOUT` is what to poll for after a send that could not take everything, so `step()` asks for it while the answer is held by a full line. I prefer that to a retry timer, which would need an invented interval and would either delay the answer or wake the tool for nothing.

The assignment in the empty-read branch matters here as well. It sets `wait.line_events = POLLIN`, which would overwrite a `POLLOUT` requested earlier in the same step, and an empty read is the very case in which the wake-up is needed. That branch therefore has to add `POLLIN` to what is already there. `line_events` is a `short` and the bitwise result is an `int`, so I write the conversion as a cast in both places.

An answer can be pending for two different reasons, and they must not share a wake-up. One that waits for RTS sits on a line that is probably writable the whole time, so asking for `POLLOUT` there would end every wait immediately and burn a CPU core. RTS changes come in as line events through `receive()`, so `POLLIN` already covers that case. Both `answer()` and `step()` need the same test, so I put it in a small file-local function, `may_send()`, instead of writing the RTS condition twice. It keeps the present meaning: always true without modem lines, otherwise true while RTS is on.

Errors need a decision too. Today a send that returns an error code drops the answer without ending the tool, and I keep that. Calling `fail()` there, as the read path does, is tempting, but a program that goes away just after its sync byte could probably trigger such an error, and the run would then end as a tool failure instead of reporting the command's own result. I also give the answer up when the line is no longer open, because a closed line never gets room again and the byte would stay due to no purpose.

The report line itself can stay as it is, since `answered_` still becomes true only once the byte has gone. Its `none` now has a clearer meaning: no answer was configured, or the answer never went out, including one still held when the run ends. I state that in a comment beside the line.

A test should use a fake `PeerLine` whose `send()` first returns 0 with `sent` at 0 and then accepts the byte. It should check that the wait after the refused send includes both `POLLIN` and `POLLOUT` when nothing can be read, that the byte goes exactly once, and that the report shows it in octal. Two more cases are worth pinning down: with modem lines and RTS off, no send is attempted and `POLLOUT` is not requested, and a send that returns an error is not repeated and leaves `answer=none`.

@@ -8,6 +8,16 @@
 #include "tools/bk0010sim/failure.hpp"
 
 namespace bk0010sim {
+
+namespace {
+
+// Whether the BK-0010 may send now: always on a line without modem lines (a
+// pty), while RTS is on where the line carries it.
+bool may_send(const PeerLine& line) {
+    return !line.modem_lines() || line.rts();
+}
+
+}  // namespace
 
 ReceiveSide::ReceiveSide(const Options& options, LinePacer& pacer, std::FILE* save)
     : options_(options), pacer_(pacer), save_(save), cts_(options.cts) {
@@ -27,16 +37,30 @@
 }
 
 void ReceiveSide::answer(PeerLine& line) {
-    if (!answer_due_ || (line.modem_lines() && !line.rts())) {
+    if (!answer_due_ || !may_send(line)) {
         return;
     }
     std::size_t sent = 0;
-    answered_ = line.send(&*answer_due_, 1, sent) == 0 && sent == 1;
+    const int e = line.send(&*answer_due_, 1, sent);
+    if (e == 0 && sent == 0 && line.open()) {
+        // The line is full: the answer stays due, and step() asks to be
+        // woken once the line has room for it.
+        return;
+    }
+    // It went, or it never will: a send that failed is not tried again, and
+    // a line that has closed takes nothing more.
+    answered_ = e == 0 && sent == 1;
     answer_due_.reset();
 }
 
 void ReceiveSide::step(PeerLine& line, std::int64_t now_ns, std::size_t limit, Wait& wait) {
     answer(line);
+    if (answer_due_ && may_send(line)) {
+        // Only a full line holds the answer now.  One that waits for RTS
+        // must not ask for POLLOUT: a line with room would end every wait
+        // at once, and RTS comes with what is read.
+        wait.line_events = static_cast<short>(wait.line_events | POLLOUT);
+    }
     cts_.step(line, count(), now_ns, wait);
     // Once the stream is complete, whatever else comes is only counted.
     const std::size_t due =
@@ -55,7 +79,8 @@
         // The line has nothing now: it idles until the next byte comes.
         pacer_.idle_until(now_ns);
         found_empty_ns_ = now_ns;
-        wait.line_events = POLLIN;
+        // An answer held by a full line may have asked for POLLOUT already.
+        wait.line_events = static_cast<short>(wait.line_events | POLLIN);
         return;
     }
     const auto data = static_cast<std::size_t>(std::count_if(
@@ -100,6 +125,8 @@
 void ReceiveSide::report(Report& report) const {
     const bool synced = options_.sync.expected && count() > 0;
     report.add("sync", synced ? octal(script_.received[0]) : "none");
+    // "none": no answer was asked for, or it never went out (its send
+    // failed, or it was still held when the run ended).
     report.add("answer", answered_ ? octal(*options_.sync.answer) : "none");
     add_header(report, stream_.header());
     report.add("bytes", count());
